Two character selection tests can pass without proving their point. A stored choice of character 0 looks the same as no stored choice, and restored materials may never have been flattened. Both tests should fail when the press, store or flattening they rely on is missing.

LeftFromTheSecondCharacterSelectsTheFirst goes right, then left, calls SelectChar and expects GetInt("selectedChar") to be 0. StoredPrefs::GetInt also returns 0 for an absent key, so that expectation cannot tell a stored 0 from nothing stored. The presses have a similar hole: if the menu ignored both of them, the selection would probably stay on character 0, where it starts, and the test would still pass.

SelectStoresTheChoiceRestoresTheMaterialsAndGoesToTheGarage has the same weakness with materials. Its comment says that the two characters not chosen had been drawn flat, but nothing there checks it. The materials probably start out as "Standard" in a colour equal to color2, so a menu that stopped flattening them after a button press could still satisfy the loop after SelectChar.

For the first test I assert that selectedChar is 1 after the right press, and I store 2 under the key just before SelectChar. HasKey would be a smaller check, but it would also accept a key written earlier by something else, whereas overwriting a 2 can only come from a later write. I store the 2 after the presses rather than before the scene loads, because the menu may read the key when it starts and highlight another character. The check on the right press is an ASSERT, since the left press means nothing if the selection is not on character 1. For the second test I check the looks between the left press and SelectChar: characters 0 and 1 must be "Unlit/Color" in color1, and character 2 must be "Standard".

Suppose SelectChar forgets to write the number. Today GetInt gives 0 for the missing key and the test passes; with the 2 stored first, GetInt gives 2 and the test fails. With a working menu, the 2 is replaced by 0 and the test passes. Likewise, if character 0 kept its "Standard" shader after losing the highlight, the present loop would accept it, while the new check before SelectChar reports character 0. The existing expectations all stay, and the menu itself needs no change.

@@ -137,11 +137,15 @@
     run(1);
     // The flag is set directly here, which opens the buttons just as ChangeBool does.
     CharacterMenu::changeable = true;
-    menu->RightLeftChange(true); // character 1
+    menu->RightLeftChange(true);
+    // Were both presses ignored, the selection would end on character 0 just the same.
+    ASSERT_EQ(menu->selectedChar, 1);
     CharacterMenu::changeable = true;
     menu->RightLeftChange(false);
     // The choice is checked through the stored value, so this covers the whole way from the press
-    // to what later scenes read.
+    // to what later scenes read. An absent key reads as 0 too, so another number is stored first
+    // and SelectChar has to replace it.
+    StoredPrefs::SetInt("selectedChar", 2);
     menu->SelectChar();
     EXPECT_EQ(StoredPrefs::GetInt("selectedChar"), 0);
 }
@@ -153,6 +157,13 @@
     // Left from character 0 wraps to the last one, so the stored number differs from the one
     // highlighted at the start.
     menu->RightLeftChange(false); // character 2
+    // The looks before the choice: without them the checks after it could also hold for a menu
+    // that leaves every character in its normal look.
+    for (int i : {0, 1}) {
+        EXPECT_EQ(materials[i]->shader(), "Unlit/Color") << "character " << i;
+        EXPECT_EQ(materials[i]->color(), menu->color1) << "character " << i;
+    }
+    EXPECT_EQ(materials[2]->shader(), "Standard");
     menu->SelectChar();
     // All three are checked, because the two that were not chosen had been drawn flat and must be
     // put back too.
